The symbol benchmark reports a figure for updating the tree, but takes it after the save has already refreshed that tree, so it times an update with nothing left to change. It also tries a single kind of edit, a comment line at the top. I want the update timed from the symbols shown before the save, and the save, ctags and tree figures reported separately for a line added at the top, a comment at the end, a function added mid-file and that function undone. The run should stop if an edit does not change the symbol count as expected.

The loop inserts "// edited\n" at position 0, sends the save command, pumps the messages and records the time as the save figure. Then it asks the waiting ctags for the symbols and finally times `tree->Replace(*symbols)` between two WM_SETREDRAW messages. That last time is printed as "of which updating the tree", so it claims to be a part of the save.

The trouble is the state of the tree when that last step begins. Saving a file makes the symbol pane fill its tree again, and `SymbolTree::Replace` is documented to touch only what differs from the items shown. By the time the loop calls `Replace`, the save has most probably already brought the tree to the very list that is passed in. What gets timed is planning the items and finding that they are all the same.

A concrete symbol shows it. Say a function stands on line 100 before the round. The inserted comment moves it to line 101, the save refreshes the tree to 101, and ctags answers 101. The timed `Replace` then compares 101 with 101 and has nothing to write. The real work, changing 100 to 101 for that item and likewise for every other one, happened inside the save and is not in the tree figure.

The remedy is to put the tree back to what it showed before the change, outside the timed part, and then time the step to the new list. For the same function, the tree goes back to 100 untimed, and the timed call takes it from 100 to 101. For this the loop needs the previous list, so I keep it in `shown`. It comes from one `CollectTags` call before the loop and takes the new answer at the end of each run.

I considered timing the refresh inside the save directly, but that would need a hook in the symbol pane, and a benchmark should not make the program carry one. Emptying the tree before the timed call is also possible, but it measures filling a fresh tree, which is a different and much slower job than the one a save causes. Going back to the previous list reproduces the step that the save takes.

Once the update is timed properly, a second gap matters. Because `Replace` works on differences, its cost depends on what was edited, and the present loop only ever makes one edit. A line at the top moves every line number, yet it never inserts or removes an item, although the comment on `Replace` says that inserting and removing is the slow part of a tree view.

So I use four kinds of change. A comment at the top keeps the present case. A comment at the end leaves the ctags answer as it was, which gives the floor of an update with nothing to do. A function in the middle adds one item and moves the lines behind it, and undoing that function removes the item and moves those lines back.

Each kind is a `Change` with a name, a function that makes the edit, the expected difference in the number of symbols and its own save, ctags and tree figures. The figures for ctags started afresh stay in the single `once`, because they concern the file and not the kind of edit. `once` therefore collects a sample from each run of each kind.

The kinds take turns through `run % kinds` instead of running one after another. The file grows by two comment lines in a round, and the machine may be busier at one moment than at another, so taking turns spreads both influences over all four. With 5 rounds there are 20 runs, and run 6 gives 6 % 4 = 2, which is the added function. The undo has to follow that function directly, and the order of the `changes` array ensures it. With 1 round there are 4 runs, so each figure still has one sample to print.

The new function needs a position outside any class or body. I look for "#define LIMIT_" from the middle of the text onwards, since the generated blocks start with that macro. With a very short file no such macro may follow the middle, and `find` then returns `npos`. Taking the smaller of that and `text.size()` turns this case into the end of the text, which is file scope as well.

The undo is a plain SCI_UNDO. It rests on the save not adding an undo step of its own, which is probably so but is not something the benchmark should assume silently. For that reason each run compares the sizes of `symbols` and `shown` with `symbolsAdded`. If the undo took back something else, the answer would not have one symbol fewer, and the run ends with the name of the change and both counts instead of printing a misleading figure.

That check comes after the existing comparison of the two ctags runs and after the check for a failed answer, so `symbols` holds a value when its size is read. The first list gets the same treatment as a failed answer later on: the program prints "ctags failed" and returns 1. The sizes are cast to `int` before the subtraction, because the undo makes the difference -1.

Two helpers keep the tree step readable. `ShowSymbols` holds the redraw pair around `Replace`, exactly as the present lines do. `TimeTreeUpdate` shows the old list, pumps the waiting messages so that a repaint of that step does not spill into the measurement, and then times the new list. The tree figure still excludes the repaint itself, which the save figure probably includes through its own pump, so the parts need not add up to the whole.

Whoever reads the output sees four headed groups in place of one, and a run takes roughly four times as long for the same number of rounds, so the usage comment should say that a round makes every change. The benchmark has no test of its own, and the count check is what pins its behaviour: 0, 0, 1 and -1 symbols for the four kinds. A quick trial with 1 line and 1 round is worth making, since it exercises the short file.

@@ -1,7 +1,8 @@
 // How long the symbol list takes from a save to the refreshed tree for a large C++ file, in a real
 // main window with the real ctags.exe, and how that splits into the waiting ctags's answer and the
-// tree update; beside it ctags started afresh for the file, as before the generator was kept.
-// Usage: kelpo_symbol_bench [lines [rounds]]   (default 20000 lines, 5 rounds)
+// tree update. Each round makes several kinds of change, as the tree update touches only what
+// differs; beside them ctags started afresh for the file, as before the generator was kept.
+// Usage: kelpo_symbol_bench [lines [rounds]]   (default 20000 lines, 5 rounds of every change)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -62,11 +63,67 @@
     }
 };
 
+void InsertAt(const EditorView& view, std::size_t position, const std::string& text) {
+    view.Call(SCI_INSERTTEXT, position, reinterpret_cast<sptr_t>(text.c_str()));
+}
+
+// Every symbol stays, but its line number goes up by one.
+void CommentAtTop(const EditorView& view) { InsertAt(view, 0, "// edited\n"); }
+
+// Behind the last symbol, so ctags answers the same as before.
+void CommentAtEnd(const EditorView& view) {
+    InsertAt(view, static_cast<std::size_t>(view.Call(SCI_GETLENGTH)), "// edited\n");
+}
+
+// One symbol more, and the line numbers of those behind it go up.
+void FunctionInMiddle(const EditorView& view) {
+    const std::string text = view.Text();
+    // Each generated block starts with this macro, so the place before it is outside any class or
+    // body. In a short text none may follow the middle; the end of the text then serves as well.
+    const std::size_t position = std::min(text.find("#define LIMIT_", text.size() / 2), text.size());
+    InsertAt(view, position, "static int Added(int value)\n{\n    return value;\n}\n\n");
+}
+
+void UndoLastChange(const EditorView& view) { view.Call(SCI_UNDO); }
+
+// One kind of change a user makes before a save, and what the saves after it took.
+struct Change {
+    const char* name;
+    void (*make)(const EditorView& view);
+    int symbolsAdded;  // how many symbols more the file has after it; negative for fewer
+    Figures save{};
+    Figures ctags{};
+    Figures fill{};
+
+    void Print() {
+        std::printf("%s:\n", name);
+        save.Print("  save to refreshed tree");
+        ctags.Print("    of which the waiting ctags's answer");
+        fill.Print("    of which updating the tree");
+    }
+};
+
 bool SameSymbols(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
     // Compares in order, field by field; lists of different lengths are never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Symbol& x, const Symbol& y) {
         return x.name == y.name && x.kind == y.kind && x.scope == y.scope && x.line == y.line;
     });
+}
+
+void ShowSymbols(SymbolTree& tree, const std::vector<Symbol>& symbols) {
+    ::SendMessageW(tree.Window(), WM_SETREDRAW, FALSE, 0);
+    tree.Replace(symbols);
+    ::SendMessageW(tree.Window(), WM_SETREDRAW, TRUE, 0);
+}
+
+// The milliseconds the tree takes from showing `before` to showing `after`. The save has already
+// brought it to `after`, so it is put back first, outside the timed part.
+double TimeTreeUpdate(SymbolTree& tree, const std::vector<Symbol>& before, const std::vector<Symbol>& after) {
+    ShowSymbols(tree, before);
+    PumpPending();
+    const Clock::time_point start = Clock::now();
+    ShowSymbols(tree, after);
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -105,24 +162,36 @@
     std::printf("%d lines, %zu bytes, %d symbols in the tree\n", lines, source.size(),
                 static_cast<int>(::SendMessageW(tree->Window(), TVM_GETCOUNT, 0, 0)));
 
-    Figures save;
-    Figures ctags;
-    Figures fill;
+    // The symbols of the file before each change, from which the tree update is timed.
+    std::optional<std::vector<Symbol>> shown = CollectTags(path, kLangCpp);
+    if (!shown) {
+        std::printf("ctags failed\n");
+        return 1;
+    }
+    // The undo must stay right behind the function it takes back; the file then grows by the two
+    // comment lines every round.
+    Change changes[] = {
+        {"a comment line at the top (every line number moves)", CommentAtTop, 0},
+        {"a comment line at the end (no symbol changes)", CommentAtEnd, 0},
+        {"a function added in the middle", FunctionInMiddle, 1},
+        {"that function undone", UndoLastChange, -1},
+    };
+    const int kinds = static_cast<int>(std::size(changes));
     Figures once;
-    for (int round = 0; round < rounds; ++round) {
-        // Inserting one line at the top gives each save a change; the file grows by one line every
-        // round.
-        document->view->Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("// edited\n"));
+    // The kinds take turns, so the growing file and a busy moment weigh on all of them alike.
+    for (int run = 0; run < rounds * kinds; ++run) {
+        Change& change = changes[run % kinds];
+        change.make(*document->view);
         // Timed from the command through the pump, so the figure covers whatever the save sets off
         // that completes during that pump.
         const Clock::time_point start = Clock::now();
         ::SendMessageW(window, WM_COMMAND, kCmdSave, 0);
         PumpPending();
-        save.samples.push_back(MillisecondsSince(start));
+        change.save.samples.push_back(MillisecondsSince(start));
 
         const Clock::time_point runStart = Clock::now();
         const std::optional<std::vector<Symbol>> symbols = CollectTags(path, kLangCpp);
-        ctags.samples.push_back(MillisecondsSince(runStart));
+        change.ctags.samples.push_back(MillisecondsSince(runStart));
         const Clock::time_point onceStart = Clock::now();
         // A fresh ctags process on the same file, timed apart from the waiting one so the two can
         // be compared.
@@ -139,11 +208,13 @@
             std::printf("ctags failed\n");
             return 1;
         }
-        const Clock::time_point fillStart = Clock::now();
-        ::SendMessageW(tree->Window(), WM_SETREDRAW, FALSE, 0);
-        tree->Replace(*symbols);
-        ::SendMessageW(tree->Window(), WM_SETREDRAW, TRUE, 0);
-        fill.samples.push_back(MillisecondsSince(fillStart));
+        // Figures for a change that did something else than its name says would mislead.
+        if (static_cast<int>(symbols->size()) - static_cast<int>(shown->size()) != change.symbolsAdded) {
+            std::printf("%s: %zu symbols became %zu\n", change.name, shown->size(), symbols->size());
+            return 1;
+        }
+        change.fill.samples.push_back(TimeTreeUpdate(*tree, *shown, *symbols));
+        shown = symbols;
     }
     // What starting a process costs here, whatever the file.
     const std::wstring tiny = folder + L"tiny.cpp";
@@ -163,9 +234,9 @@
         CollectTags(tiny, kLangCpp);
         ask.samples.push_back(MillisecondsSince(askStart));
     }
-    save.Print("save to refreshed tree");
-    ctags.Print("  of which the waiting ctags's answer");
-    fill.Print("  of which updating the tree");
+    for (Change& change : changes) {
+        change.Print();
+    }
     once.Print("ctags started for the file alone");
     start.Print("ctags started for a one-line file");
     ask.Print("the waiting ctags on a one-line file");
